Choosing an interstitial is harder to follow than it should be. The five placement methods in AdsController repeat the same guarded block, differing only in which priority string, switch and network A ad they read, and the lookup of the ad settings record is written out six times. ShowInterstital builds a list of one-character strings just to examine two characters. Please restructure this so that the shared steps are stated once and the priority rule reads directly from the string. Which ad is shown, which failures are logged and the error texts must all stay as they are.

The five placement methods are one procedure written five times. Each opens a guarded block, fetches the AdsDataManager record through require_service, and passes three of its fields to ShowInterstital. Only the field names differ between ShowSplashLoadingAds, ShowLevelLoadingAds, ShowFailAds, ShowCompleteAds and ShowPauseAds. The comment explaining why the lookup sits inside guarded appears in the first method only, and it has to say that the other placements do the same.

That repetition has a practical cost. Any change to how a placement reads its settings has to be made in five places, and a slip in one of them affects only one moment of the game, where it is easy to miss. The phrase "the ad settings record", which ends up in the exception message, is also repeated in show_network_u, so six copies have to agree.

The second awkward part is inside ShowInterstital. It copies every character of priority into a vector of one-character strings, then defines a lambda, at, that checks the index and throws std::out_of_range. Four comparisons follow, two for the first character and two for the second. The rule itself is short: the first of the first two characters that is "A" or "U" picks the network. The present code makes the reader reconstruct that rule from the container, the lambda and the order of the four lines.

For the placements, I want a file-local show_placement that receives the controller and three pointers to members of AdsDataManager: the priority string, the switch and the network A ad. It opens the guarded block, gets the record and calls ShowInterstital. Each public method then reduces to naming its three fields. Pointers to members suit this because the record is only known once the lookup has succeeded, while the choice of fields is fixed at compile time. The three pointers also have different types, so passing them in the wrong order does not compile.

A tempting alternative is to have each method fetch the record and pass references to its fields into a helper. That would move the lookup out of the guarded block, and a missing record would then throw ServiceMissing into whoever asked for the ad. GDPRCompliance, for instance, calls ShowSplashLoadingAds directly through AdsController::Instance, so that would be a visible change. With pointers to members, the lookup stays inside guarded and the failure is still logged against the same component.

A private member function would work as well, but it would need a declaration in the class header, and this is purely an implementation detail. A free function in an unnamed namespace is enough, since ShowInterstital is public and guarded accepts any component. The lookup itself becomes a small function, ad_settings, which show_placement and show_network_u both use. The text "the ad settings record" then exists once, and show_network_u keeps its own guarded block around the call.

For the priority string, I would loop over indices 0 and 1 directly on priority. Each pass first checks that the character exists and throws the same std::out_of_range text if it does not; it then compares the character with 'A' and 'U' and returns after handing over. The order of checks matches the present one: existence of character 0, its two comparisons, then existence of character 1 and its two comparisons. No container is needed, so the vector include goes too.

Take "XA" as an example. At present the list becomes "X" and "A", both comparisons on at(0) fail, and at(1) == "A" calls show_network_a. In the loop, index 0 matches neither letter and index 1 matches 'A', so show_network_a is called with the same whichAd. For "UA", both forms stop at the first character and call show_network_u, and the second character is never examined.

The short strings matter more, because they decide what gets logged. With "X", the present code passes the first two comparisons and then at(1) throws with the text priority string "X" has no character 1. The loop reaches index 1, finds that priority.size() is 1, and throws that same text. An empty string fails at character 0 in both forms. A lone "A" returns at index 0, so the missing second character never matters, and "XY" runs through both passes and shows nothing without an error.

It would be possible to treat a short string quietly as naming no network, and the loop would be shorter still if its bound also stopped at priority.size(). I reject that because it would hide a misconfigured placement that is logged today. The switch is also still tested before the string is read, so a switched-off placement with an empty string keeps returning silently.

Two comments need care. The description above on_create says that a placement method takes the values from the record and passes them on itself, which stops being true once show_placement does the reading, so it has to be reworded. The note about the lookup being inside guarded moves to ad_settings, where it applies to both callers. The priority examples stay beside the loop, phrased in terms of character positions instead of at(0) and at(1).

Tests should pin the behaviour that this restructuring could disturb. Calling ShowInterstital with the switch on and "A", "UA", "XA", "XY", "X" and an empty string covers every way out of the loop, with the last two checked for their logged text. Each placement method deserves a case where only its own switch is on and its own ad is loaded, since a wrong field name is the likeliest mistake here; ShowPauseAds in particular reads the member spelled PasueInterstitial. A case without a record should confirm that nothing escapes to the caller.

@@ -2,7 +2,6 @@
 #include "game/ads/AdsController.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "engine/core/object.h"
 #include "game/ads/AdsDataManager.h"
@@ -12,9 +11,28 @@
 namespace game {
 
 
-// Shows a full-screen ad at one of five moments in the game. A placement method takes its priority
-// string, switch and preloaded network A ad from the AdsDataManager record and passes them to
-// ShowInterstital, which hands over to show_network_a or show_network_u. Nothing is loaded here:
+namespace {
+
+// Call it inside guarded, so a missing record is dealt with there instead of reaching the caller.
+AdsDataManager& ad_settings() {
+    return require_service(AdsDataManager::Instance.get(), "the ad settings record");
+}
+
+// Shows one placement, given by the members of the record that hold its settings. They are pointers
+// to members because the record itself is only looked up inside guarded.
+void show_placement(AdsController& ads, std::string AdsDataManager::*priority, bool AdsDataManager::*on_off,
+                    std::shared_ptr<ads_a::InterstitialAd> AdsDataManager::*network_a_ad) {
+    guarded(ads, [&] {
+        AdsDataManager& r = ad_settings();
+        ads.ShowInterstital(r.*priority, r.*on_off, r.*network_a_ad);
+    });
+}
+
+}  // namespace
+
+// Shows a full-screen ad at one of five moments in the game. A placement method names its priority
+// string, switch and preloaded network A ad in the AdsDataManager record; show_placement reads them
+// and calls ShowInterstital, which picks show_network_a or show_network_u. Nothing is loaded here:
 // AdsStarter fills the record's network A ads beforehand, and an ad that is not ready is simply
 // not shown.
 void AdsController::on_create() {
@@ -24,40 +42,28 @@
 }
 
 void AdsController::ShowSplashLoadingAds() {
-    guarded(*this, [&] {
-        // Looked up inside guarded, so a missing record is dealt with there instead of reaching
-        // the caller; the other placements do the same.
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        ShowInterstital(r.SplashLoadingAds, r.SplashLoadingAdsOnOff, r.SplashLoadingInterstitial);
-    });
+    show_placement(*this, &AdsDataManager::SplashLoadingAds, &AdsDataManager::SplashLoadingAdsOnOff,
+                   &AdsDataManager::SplashLoadingInterstitial);
 }
 
 void AdsController::ShowLevelLoadingAds() {
-    guarded(*this, [&] {
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        ShowInterstital(r.LevelLoadingAds, r.LevelLoadingAdsOnOff, r.LevelLoadingInterstitial);
-    });
+    show_placement(*this, &AdsDataManager::LevelLoadingAds, &AdsDataManager::LevelLoadingAdsOnOff,
+                   &AdsDataManager::LevelLoadingInterstitial);
 }
 
 void AdsController::ShowFailAds() {
-    guarded(*this, [&] {
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        ShowInterstital(r.FailAds, r.FailAdsOnOff, r.FailInterstitial);
-    });
+    show_placement(*this, &AdsDataManager::FailAds, &AdsDataManager::FailAdsOnOff,
+                   &AdsDataManager::FailInterstitial);
 }
 
 void AdsController::ShowCompleteAds() {
-    guarded(*this, [&] {
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        ShowInterstital(r.CompleteAds, r.CompleteAdsOnOff, r.CompleteInterstitial);
-    });
+    show_placement(*this, &AdsDataManager::CompleteAds, &AdsDataManager::CompleteAdsOnOff,
+                   &AdsDataManager::CompleteInterstitial);
 }
 
 void AdsController::ShowPauseAds() {
-    guarded(*this, [&] {
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
-        ShowInterstital(r.PauseAds, r.PauseAdsOnOff, r.PasueInterstitial);
-    });
+    show_placement(*this, &AdsDataManager::PauseAds, &AdsDataManager::PauseAdsOnOff,
+                   &AdsDataManager::PasueInterstitial);
 }
 
 void AdsController::show_network_a(const std::shared_ptr<ads_a::InterstitialAd>& whichAd) {
@@ -71,7 +77,7 @@
 
 void AdsController::show_network_u() {
     guarded(*this, [&] {
-        AdsDataManager& r = require_service(AdsDataManager::Instance.get(), "the ad settings record");
+        AdsDataManager& r = ad_settings();
         ads_u::Network& u = require_service(outside_services(engine()).network_u, "ad network U");
         // The video placement is preferred to the image one.
         if (u.is_ready(r.orbitVideoID))
@@ -87,22 +93,15 @@
     // empty without an error.
     if (!OnOffStatus) return;
     guarded(*this, [&] {
-        std::vector<std::string> letters;
-        for (char c : priority) letters.emplace_back(1, c);
-        // Reading a character the string does not have fails, and is logged, as reading past the
-        // end of the list would.
-        auto at = [&](size_t i) -> const std::string& {
-            if (i >= letters.size())
+        // "UA" goes to network U on its first character and "XA" to network A on its second. "XY"
+        // shows nothing and logs nothing, while "X" fails, and is logged, at character 1 and an
+        // empty string at character 0. A lone "A" works because its second character is never read.
+        for (size_t i = 0; i < 2; ++i) {
+            if (i >= priority.size())
                 throw std::out_of_range("priority string \"" + priority + "\" has no character " + std::to_string(i));
-            return letters[i];
-        };
-        // "UA" goes to network U on its first character and "XA" to network A on its second. "XY"
-        // shows nothing and logs nothing, while "X" fails at at(1) and an empty string at at(0). A
-        // lone "A" works because its second character is never read.
-        if (at(0) == "A") return show_network_a(whichAd);
-        if (at(0) == "U") return show_network_u();
-        if (at(1) == "A") return show_network_a(whichAd);
-        if (at(1) == "U") return show_network_u();
+            if (priority[i] == 'A') return show_network_a(whichAd);
+            if (priority[i] == 'U') return show_network_u();
+        }
     });
 }
 
